Image paths select a pixel only by its running number, so a script that knows a column and row must work out the offset from the image's width itself. Let a pair, counted from 1x1 at the top left, read or set that pixel, and treat coordinates outside the image as out of range.

In path_pick, the pixel branch is entered only for Type::Integer and takes s.c as a pixel number counted from 1. A pair selector misses that branch, so a get-path gets false and a path gets an error. path_poke likewise returns false for any selector that is not an integer, so nothing is stored. Anyone holding coordinates has to compute (y - 1) * width + x, and a mistake there silently addresses a different pixel.

I want one small helper, pixel_number, that turns either kind of selector into the number that both functions already use. An integer passes through unchanged, and a pair becomes row-major order from its b (x) and c (y) fields. That field order matches Draw.cpp, which passes target.b and target.c as width and height. Writing the arithmetic separately in path_pick and path_poke would let reading and setting drift apart. I count from 1 because img/n does, so 1x1 and 1 name the same pixel.

The existing check against image_length is not enough for pairs. On an image 4 wide and 3 high, 5x1 would compute to 5, which is in range but is the first pixel of the second row. The helper therefore checks each coordinate against its own side and returns 0 when either is outside, or when the cell has no record. The n < 1 test that follows already refuses 0: a path raises out-of-range, a get-path gets false, and path_poke stores nothing. On that same image, 2x3 gives false or an error today and stores nothing; with the helper it means pixel 10, for reading and for setting a tuple.

Tests should pin down that 2x3 and 10 read the same pixel, that setting through one is seen through the other, and that 5x1, 0x1 and 1x4 are refused. Integer selectors keep their present results. I still have to check that the path evaluator hands pair selectors to these hooks; it probably does, since path_pick has its own fallback for selectors of other types.

@@ -51,9 +51,19 @@
     return selector.type == Type::Word && names_equal_folded(selector.symbol->name, name);
 }
 
+// The pixel number, counted from 1, that an integer or pair selector means. A pair is column x row,
+// each from 1; it gives 0 when either lies outside the image, so a column past the right edge does
+// not run on into the next row. An integer is returned unchecked.
+int64_t pixel_number(const Cell& image, const Cell& s) {
+    if (s.type != Type::Pair) return s.c;
+    const ImageRec* rec = image.image;
+    if (!rec || s.b < 1 || s.b > rec->width || s.c < 1 || s.c > rec->height) return 0;
+    return (s.c - 1) * rec->width + s.b;
+}
+
 // img/size, img/width, img/height and img/n (a pixel counted from 1 from
-// the first pixel, whatever the position). A get-path leaves the image as
-// it is where a path raises.
+// the first pixel, whatever the position, or a pair giving its column and
+// row). A get-path leaves the image as it is where a path raises.
 bool path_pick(Cell& out, const Cell& image, const Cell& s, bool get_only) {
     // A cell may carry no record. Its size then reads as 0x0, and image_length gives 0, so every
     // pixel number is refused before rec is dereferenced below.
@@ -72,8 +82,8 @@
         }
         return true;
     }
-    if (s.type == Type::Integer) {
-        int64_t n = s.c;
+    if (s.type == Type::Integer || s.type == Type::Pair) {
+        int64_t n = pixel_number(image, s);
         if (n < 1 || n > image_length(image)) {
             if (get_only) return false;
             raise_error("out-of-range");
@@ -87,12 +97,13 @@
     raise_error("invalid-path", "path");
 }
 
-// img/n: value: a tuple sets pixel n; anything else stores nothing.
+// img/n: value: a tuple sets pixel n (a number or a pair); anything else stores nothing.
 bool path_poke(const Cell& image, const Cell& s, const Cell& v) {
     // False tells the caller that nothing was stored; unlike path_pick, this raises no error
     // itself.
-    if (s.type != Type::Integer || v.type != Type::Tuple) return false;
-    int64_t n = s.c;
+    if (s.type != Type::Integer && s.type != Type::Pair) return false;
+    if (v.type != Type::Tuple) return false;
+    int64_t n = pixel_number(image, s);
     if (n < 1 || n > image_length(image)) return false;
     image_store_tuple(image.image, n - 1, v);
     return true;
